An object attached for message 70 is called both when the window moves and when it is resized, but always with wParam and lParam of 0. It cannot tell the two apart or learn what the geometry was before. Clients should receive the Qt event type in wParam, and the previous position or size in lParam, so that they can react only to the change that concerns them.

`MessageOfEvent` maps both `QEvent::Move` and `QEvent::Resize` to `WindowMessage::WindowPosChanging`, and `eventFilter` then calls `dispatch(iMsg, 0, 0, event)`. The event itself goes along as the last argument, but both parameters meant for the clients are fixed at 0. A client that only cares about size therefore has to react to moves as well. It can ask `hWnd` for its present geometry, but the previous geometry is gone unless the client keeps its own copy.

I put the event type in wParam and the previous position or size in lParam. Using the `QEvent::Type` value means a client can compare wParam with a constant that Qt already provides, so no new public name is needed. Giving moves and resizes separate message numbers is the other obvious route, but clients already attach for `WindowPosChanging` and would lose half of their calls. Passing the event pointer in lParam would be shorter, but a client that stored the value would hold a dangling pointer once delivery ends. I send the old value rather than the new one because the window can still answer for the new one.

lParam holds x or width in the low 16 bits and y or height in the high 16 bits, both signed. Take a window moved from (100, 50) to (120, 50). Today the client gets 70, 0, 0; with the change it gets 70, 13 and 3276900, which is 50 * 65536 + 100. For a resize away from 300 by 200 the present call is again 70, 0, 0, and the new one is 70, 14 and 13107500.

Coordinates can be negative, and a resize event can carry an invalid old size of (-1, -1) when there was no earlier size. I go through `uint32_t` and then `int32_t`, so that pair becomes -1 whether `intptr_t` is 32 or 64 bits wide. Values outside the range -32768 to 32767 are clamped, because a wrapped coordinate would look valid while pointing somewhere else. The casts to `QMoveEvent` and `QResizeEvent` depend on the event's class matching its type, which `QWidget`'s own event handling assumes too. The two event headers have to be included for this.

The message number and the event passed to `dispatch` stay as they are, and a combined change can still arrive as two calls; wParam now says which call is which. The grid widget attaches to its top-level window for this message, so its `WindowProc` should be checked for any reliance on zero parameters, though that is unlikely. A test should send a `QMoveEvent` and a `QResizeEvent` with known old values to a window with an attached client, then compare wParam and lParam with the numbers above. It should also cover a negative position, an invalid old size and a coordinate beyond 32767.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -96,7 +98,9 @@
         if (bypass_ || watched != window_) return false;
         const int32_t iMsg = MessageOfEvent(event->type());
         if (iMsg == 0 || clientsOf(iMsg).empty()) return false;
-        dispatch(iMsg, 0, 0, event);
+        // wParam is the QEvent::Type and lParam the geometry before the event, which the window
+        // itself can no longer tell.
+        dispatch(iMsg, static_cast<intptr_t>(event->type()), OldGeometryOf(event), event);
         // The window's own handling ran through callOld, or the object consumed it.
         return true;
     }
@@ -106,10 +110,32 @@
         switch (type) {
         case QEvent::Move:
         // A change of both position and size can arrive as two events, so clients may be called
-        // twice for it.
+        // twice for it; wParam tells them which of the two it is.
         case QEvent::Resize: return WindowMessage::WindowPosChanging;
         default: return 0;
         }
+    }
+
+    // The old position of a move or the old size of a resize, packed for lParam.
+    static intptr_t OldGeometryOf(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Move: {
+            const QPoint pos = static_cast<const QMoveEvent*>(event)->oldPos();
+            return PackedPair(pos.x(), pos.y());
+        }
+        case QEvent::Resize: {
+            const QSize size = static_cast<const QResizeEvent*>(event)->oldSize();
+            return PackedPair(size.width(), size.height());
+        }
+        default: return 0;
+        }
+    }
+
+    // x or width in the low 16 bits, y or height in the high 16 bits, both signed. A value that
+    // does not fit is clamped, since a wrapped one would look like a valid other place.
+    static intptr_t PackedPair(int low, int high) {
+        const auto word = [](int value) { return static_cast<uint16_t>(qBound(-32768, value, 32767)); };
+        return static_cast<int32_t>((static_cast<uint32_t>(word(high)) << 16) | word(low));
     }
 
     QPointer<QWidget> window_;
